The layout tests check every control's place only at outer width 547. At 800 they look at widths and the letter picker, and after a real resize at three panes. The tiny-window test accepts any size that is not negative, so a pane that wrongly collapses to nothing passes. No test lays one window out for several sizes and compares the complete result. Please check the complete layout at other widths, after a real resize and after returning to an earlier size, and pin the exact pane and entry-line sizes for tiny windows. Existing checks must stay at least as strict.

The strongest check here is `PlacesEveryControl`. It compares the geometry of the four panes, the entry line, the letter picker, the divisor field and the three buttons, and also the label's position and width. However, it always calls `form->layOut(547, c.H)`, so the numbers 517 and 447 are constants in its expectations. A layout that ignored the width completely would pass all three of its rows.

`WidthFollowsTheOuterWidth` is meant to close that gap, but it reads little. At 800 x 366 it checks the widths of the panes, `Edit1` and `Edit2`, and the rectangle of `ComboBox1`. It doesn't check where any pane starts, how high it is, or where the label and buttons are. If a wide window pushed `Memo4` down or moved `Button3`, this test would still pass.

The tiny-window test is weaker still. For each size it only requires width and height to be at least 0. At 20 x 600 the widths must collapse, because 20 is less than the 30 pixels the panes give up, but the heights have plenty of room. A layout that answered with empty rectangles for everything would pass, although the verse pane should be 250 high.

The contract is already stated precisely. The header says of `layOut` that a size coming out below zero is given as zero. That means the expected values are exact numbers, and the tests can state them instead of a lower bound. Equality with zero implies the old non-negative check, so nothing is loosened.

The body of `PlacesEveryControl` already contains the comparison I need, so I want to reuse it and not write a second, shorter version for each test. I turn it into a member of the `Layout` fixture, `expectLayout`, which takes the expected values as a row. As a member it can still use `form` and `record`, so most of the expectations stay word for word, including the one that no error was recorded. The row type has to be declared before the fixture, and a forward declaration is enough for that.

A free function taking the form would also work, but it would have to receive the recorder as well, and each expectation would need rewriting for no gain. Computing the expected numbers inside the helper from W and H is another option that I reject. That would repeat the layout's arithmetic in the test, including its rounding of halves, and a mistake shared by both sides would go unnoticed. Literal numbers in a row are easier to trust.

The row therefore gains the outer width, the pane width and the entry-line width. The two existing widths fix the rule: 547 gives 517 and 447, and 800 gives 770 and 700, so the panes are 30 narrower than the window and the entry line 100 narrower. The three old heights keep their values. I add the complete layout at 800 x 366 and a narrow, tall window of 400 x 600.

For 400 x 600 the numbers follow from the same rules. The panes are 370 wide and the entry line 300. The verse pane gets (600 - 100) / 2 = 250, so the report pane starts at 300 and is also 250 high. The number panes get (600 - 150) / 2 = 225, the row lies at 20 + 225 + 5 = 250, and the second number pane starts 35 below it, at 285.

Going through several sizes with one window is a separate risk. Some steps of a layout may read a position or height that an earlier step has just set, and a wrong order would then take values from the previous size. The present tests that call `layOut` more than once never compare the complete result. I lay one form out for the narrow, designed, wide and narrow sizes in turn and check the complete layout each time. Both width and height change along the way.

That sequence takes the place of `WidthFollowsTheOuterWidth`. Its checks survive in stronger form, because the 800 x 366 row appears both in the parameterised suite and in the sequence. The suite itself becomes `LayoutForOuterSize`, since its rows now vary in both dimensions. Anyone who filters tests by the old suite name or by that test's name will have to use the new ones.

For the tiny sizes I give a small table with the size of each pane and of the entry line. Today 600 x 20 is satisfied by any non-negative answer. With the table, the panes must be 570 wide and 0 high, and the entry line 500 wide and 32 high. I don't pin the tops of the panes there, because the stated contract speaks only of sizes, and where a pane of no height lies probably matters to nobody.

I also add two sizes just above the limits. At 31 x 101 the panes are one pixel wide, the verse pane's half pixel goes to the even neighbour 0, and the report pane gets the one remaining pixel. At 101 x 152 the entry line is 101 - 100 = 1 wide and the number panes are (152 - 150) / 2 = 1 high. These two catch a clamp that starts a pixel too early. After the table the form goes back to 547 x 366 and must give the complete designed layout, so no zero may linger.

The test that resizes the shown window to 640 x 481 compares only `Memo1`, `Memo2` and `Memo3`. I give it a full row instead. The three known rectangles keep their values. The entry line must be 540 wide, the row must lie at 20 + 166 + 5 = 191, and the second number pane must start at 226 with height 166. The assertion on the outer size stays before it, so a platform that refuses the size still fails there with a clear reason.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. `expectLayout` opens a `SCOPED_TRACE` with the row's name, which tells which size was being checked, and this matters most in the sequence. The row type keeps its `name` member, so the parameterised rows should still print by name. The change touches only the tests, and every new number follows from the rules and values already stated in them and in the header.

@@ -20,6 +20,8 @@
 
 using nuvrek::ui::TForm1;
 
+struct SizeCase;
+
 // SetUp never shows the form, so each test drives layOut directly with the outer size it wants.
 class Layout : public ::testing::Test {
 protected:
@@ -30,37 +32,43 @@
         form = std::make_unique<TForm1>(record.seams());
     }
 
+    // Checks the place of every control against `c`, and that no error was shown.
+    void expectLayout(const SizeCase& c) const;
+
     uitest::WorkingFolder folder;
     uitest::RecordingSeams record;
     std::unique_ptr<TForm1> form;
 };
 
-// What the layout gives for an outer height; the width is 547 throughout.
-struct HeightCase {
+// What the layout gives for an outer size.
+struct SizeCase {
     const char* name;
-    int H;
+    int W, H;
+    int paneWidth, entryWidth;
     int memo1Height, memo2Top, memo2Height;
     int memo3Height, memo4Top;
     int rowTop;  // divisor field and buttons; the label sits 5 lower
 };
 
-class LayoutForHeight : public Layout, public ::testing::WithParamInterface<HeightCase> {};
+constexpr SizeCase designed{"designed_366", 547, 366, 517, 447, 133, 183, 133, 108, 168, 133};
+constexpr SizeCase wide{"wide_800", 800, 366, 770, 700, 133, 183, 133, 108, 168, 133};
+constexpr SizeCase narrow{"narrow_400", 400, 600, 370, 300, 250, 300, 250, 225, 285, 250};
 
-// At width 547 the four panes are 517 wide from x 10, and the entry line is 447 wide from x 72.
+// The four panes start at x 10 and are 30 narrower than the window; the entry line starts at x 72
+// and is 100 narrower.
 // The label, divisor field and buttons sit in one row, with 5 after the label, 5 after the 50-wide
 // field, and 10 between buttons.
-TEST_P(LayoutForHeight, PlacesEveryControl)
+void Layout::expectLayout(const SizeCase& c) const
 {
-    const HeightCase& c = GetParam();
-    form->layOut(547, c.H);
+    SCOPED_TRACE(c.name);
 
-    EXPECT_EQ(form->Memo1->geometry(), QRect(10, 50, 517, c.memo1Height));
-    EXPECT_EQ(form->Memo2->geometry(), QRect(10, c.memo2Top, 517, c.memo2Height));
-    EXPECT_EQ(form->Edit1->geometry(), QRect(72, 8, 447, 32));
+    EXPECT_EQ(form->Memo1->geometry(), QRect(10, 50, c.paneWidth, c.memo1Height));
+    EXPECT_EQ(form->Memo2->geometry(), QRect(10, c.memo2Top, c.paneWidth, c.memo2Height));
+    EXPECT_EQ(form->Edit1->geometry(), QRect(72, 8, c.entryWidth, 32));
     EXPECT_EQ(form->ComboBox1->geometry(), QRect(16, 8, 49, 30));
 
-    EXPECT_EQ(form->Memo3->geometry(), QRect(10, 20, 517, c.memo3Height));
-    EXPECT_EQ(form->Memo4->geometry(), QRect(10, c.memo4Top, 517, c.memo3Height));
+    EXPECT_EQ(form->Memo3->geometry(), QRect(10, 20, c.paneWidth, c.memo3Height));
+    EXPECT_EQ(form->Memo4->geometry(), QRect(10, c.memo4Top, c.paneWidth, c.memo3Height));
     const int label = form->Label1->width();
     // The label takes its size hint's width, and every later x in the row depends on it.
     EXPECT_EQ(label, form->Label1->sizeHint().width());
@@ -72,45 +80,64 @@
     EXPECT_TRUE(record.errors.empty());
 }
 
+class LayoutForOuterSize : public Layout, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LayoutForOuterSize, PlacesEveryControl)
+{
+    const SizeCase& c = GetParam();
+    form->layOut(c.W, c.H);
+    expectLayout(c);
+}
+
 // The verse pane gets half of H minus 100 and the report pane the rest. Each number pane gets half
 // of H minus 150. At 366 that is 133 and 133, and 108 for both number panes. The row lies 5 below
 // the first number pane's bottom (20 + 108 + 5 = 133), and the second number pane starts 35 below
 // the row. Each half listed here goes to its even neighbour.
-INSTANTIATE_TEST_SUITE_P(OuterHeights, LayoutForHeight,
-                         ::testing::Values(HeightCase{"designed_366", 366, 133, 183, 133, 108, 168, 133},
+INSTANTIATE_TEST_SUITE_P(OuterSizes, LayoutForOuterSize,
+                         ::testing::Values(designed, wide, narrow,
                                            // 133.5 goes to 134, and 108.5 to 108
-                                           HeightCase{"halves_367", 367, 134, 184, 133, 108, 168, 133},
+                                           SizeCase{"halves_367", 547, 367, 517, 447, 134, 184, 133, 108, 168, 133},
                                            // 134.5 goes to 134, and 109.5 to 110
-                                           HeightCase{"halves_369", 369, 134, 184, 135, 110, 170, 135}),
+                                           SizeCase{"halves_369", 547, 369, 517, 447, 134, 184, 135, 110, 170, 135}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(Layout, WidthFollowsTheOuterWidth)
+// One window takes several sizes in turn; nothing of an earlier size may stay in a later layout.
+TEST_F(Layout, ReturningToASizeGivesItsLayoutAgain)
 {
-    form->layOut(800, 366);
-    EXPECT_EQ(form->Memo1->width(), 770);
-    EXPECT_EQ(form->Memo2->width(), 770);
-    EXPECT_EQ(form->Memo3->width(), 770);
-    EXPECT_EQ(form->Memo4->width(), 770);
-    EXPECT_EQ(form->Edit1->width(), 700);
-    EXPECT_EQ(form->Edit2->width(), 50);
-    EXPECT_EQ(form->ComboBox1->geometry(), QRect(16, 8, 49, 30));
+    for (const SizeCase& c : {narrow, designed, wide, narrow}) {
+        form->layOut(c.W, c.H);
+        expectLayout(c);
+    }
 }
 
 // Zero, one-pixel, lopsided and negative sizes must give no exception and no negative width or
-// height.
+// height: what comes out below zero is zero, and the other sizes still follow the window.
 TEST_F(Layout, TinyWindowGivesEmptySizesAndNoError)
 {
-    const QSize sizes[] = {{0, 0}, {1, 1}, {20, 600}, {600, 20}, {-5, -5}};
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        EXPECT_NO_THROW(form->layOut(size.width(), size.height()));
-        for (const QWidget* control : {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->Memo2),
-                                       static_cast<QWidget*>(form->Memo3), static_cast<QWidget*>(form->Memo4),
-                                       static_cast<QWidget*>(form->Edit1)}) {
-            EXPECT_GE(control->width(), 0);
-            EXPECT_GE(control->height(), 0);
-        }
+    const struct {
+        int W, H, paneWidth, entryWidth, memo1Height, memo2Height, numberPaneHeight;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0, 0},
+        {20, 600, 0, 0, 250, 250, 225},
+        {600, 20, 570, 500, 0, 0, 0},
+        {-5, -5, 0, 0, 0, 0, 0},
+        // Just above zero; the verse pane's 0.5 goes to 0 and the report pane gets the pixel.
+        {31, 101, 1, 0, 0, 1, 0},
+        {101, 152, 71, 1, 26, 26, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        EXPECT_NO_THROW(form->layOut(c.W, c.H));
+        EXPECT_EQ(form->Memo1->size(), QSize(c.paneWidth, c.memo1Height));
+        EXPECT_EQ(form->Memo2->size(), QSize(c.paneWidth, c.memo2Height));
+        EXPECT_EQ(form->Memo3->size(), QSize(c.paneWidth, c.numberPaneHeight));
+        EXPECT_EQ(form->Memo4->size(), QSize(c.paneWidth, c.numberPaneHeight));
+        EXPECT_EQ(form->Edit1->size(), QSize(c.entryWidth, 32));
     }
+    // No empty size stays behind once there is room again.
+    form->layOut(designed.W, designed.H);
+    expectLayout(designed);
     // Shown and then resized, the window lays itself out through its own resize path, which must
     // also end without an error.
     form->show();
@@ -124,16 +151,15 @@
 {
     // The outer size 640 x 481 includes the frame and menu bar. The verse pane gets (481 - 100) /
     // 2 = 190.5, which goes to 190, and the report pane the remaining 191 from y 240. The number
-    // pane gets (481 - 150) / 2 = 165.5, which goes to 166.
+    // pane gets (481 - 150) / 2 = 165.5, which goes to 166, so the row lies at y 191 and the second
+    // number pane starts at y 226.
     form->show();
     uitest::processEvents();
     nuvrek::ui::setOuterGeometry(*form, QRect(100, 100, 640, 481));
     uitest::processEvents();
 
     ASSERT_EQ(nuvrek::ui::outerSize(*form), QSize(640, 481));
-    EXPECT_EQ(form->Memo1->geometry(), QRect(10, 50, 610, 190));  // 190.5 goes to 190
-    EXPECT_EQ(form->Memo2->geometry(), QRect(10, 240, 610, 191));
-    EXPECT_EQ(form->Memo3->geometry(), QRect(10, 20, 610, 166));  // 165.5 goes to 166
+    expectLayout(SizeCase{"resized_640", 640, 481, 610, 540, 190, 240, 191, 166, 226, 191});
 }
 
 }  // namespace
